When a row of the enabling-rules test fails, the report names just the first control in the wrong state, so a broken rule that affects several controls has to be fixed and rerun one control at a time. The start-up state test gives only a bare control name. Both tests should report every listed control in the wrong state, with the state each should have.

Both loops over expected states put `QVERIFY2` inside the loop body. `QVERIFY2` returns from the test function when its condition is false, so the first control in the wrong state hides all the controls listed after it. That matters here because one handler usually switches a whole group of controls together. Seeing the full set of wrong controls tells whether one control was forgotten or the handler did not run at all, and the first name alone cannot show that.

The start-up test has a second weakness: its failure description is only `name`. Suppose `txttime` were disabled and `txtx` enabled after start-up. The present description is "txttime", which does not say which state was wanted and does not mention `txtx`. With the new lines it is "txttime should be enabled, txtx should be disabled". In `rule()`, a row that expects `fraCOC` and `fradisp` enabled but finds both disabled now gives "fraCOC should be enabled", and will give "fraCOC should be enabled, fradisp should be enabled".

I want to do the comparison in one helper, `mismatches`, which goes through the whole list and returns the differences as text, and let each test make a single `QVERIFY2` on that text being empty. The helper must not contain the `QVERIFY2` itself: the macro would then return from the helper only, and the test function would carry on into the next checks after a failure. Using `QCOMPARE` against an empty string would also work, but it prints an actual and an expected value, and the empty expected value adds nothing. The "should be" wording already used in `rule()` moves into the helper, so the two tests describe a wrong state in the same way.

The outcome of each test stays the same. The same pairs are compared through `enabled`, and one difference is still enough to fail. In `rule()` the single `QVERIFY2` still comes after the event and before `r.check`, so a row with a wrong control still ends before its own check runs. An empty list gives an empty text and passes, just as a loop over no pairs does. The differences appear in the order of the list, so the first one named is the one reported today. The start-up list keeps all twelve of its pairs with the same expected values; only the way they are passed changes.

No new rule is asserted, so if the window behaves as the tables say, both tests should pass as they do now. The new behaviour shows only in a failure. The way to confirm it is to flip two expected values in one row locally, and two in the start-up list, and see that both controls appear in the description each time. `QStringList` needs no further include, since `UiTestSupport.h` already brings it in.

@@ -50,6 +50,20 @@
     if (!widget)
         qFatal("no control named %s", name);
     return widget->isEnabled();
+}
+
+// Compares every listed control with its expected state and names each one that differs, in the
+// order of the list; empty when all agree. It returns text instead of failing by itself because
+// QVERIFY2 would only leave this function, and because stopping at the first difference would
+// hide the others: one handler usually switches several controls together.
+QString mismatches(TestDesktop& d, const std::vector<std::pair<const char*, bool>>& rows)
+{
+    QStringList wrong;
+    for (const auto& [name, expected] : rows) {
+        if (enabled(d, name) != expected)
+            wrong << QString("%1 should be %2").arg(name, expected ? "enabled" : "disabled");
+    }
+    return wrong.join(", ");
 }
 
 // The five frames that switching between Single and Multiple Datasets enables or disables
@@ -242,9 +256,9 @@
         // taken in its place by the row's check.
         QVERIFY2(desktop.messages().pending() == 0, "the set-up left a message unchecked");
         r.event(desktop);
-        for (const auto& [name, expected] : r.enabled)
-            QVERIFY2(enabled(desktop, name) == expected,
-                     qPrintable(QString("%1 should be %2").arg(name, expected ? "enabled" : "disabled")));
+        // One check for the whole list, so a failing row reports all its wrong controls at once.
+        const QString wrong = mismatches(desktop, r.enabled);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (r.check)
             r.check(desktop);
         // Every message the event caused must have been taken by the row's check; any still
@@ -264,11 +278,12 @@
         QVERIFY(desktop.control<QRadioButton>("OptDecayCOC_1")->isChecked());
         QVERIFY(!desktop.control<QCheckBox>("ChkDecaySr")->isChecked());
         QVERIFY(!desktop.control<QCheckBox>("chkDomenico")->isChecked());
-        for (const auto& [name, expected] : std::vector<std::pair<const char*, bool>>{
-                 {"txttime", true}, {"txtEthGamma", false}, {"txtCOCGamma", false}, {"txtDecaySrCOC", false},
-                 {"lbldecaysr", false}, {"txtSourceMass", false}, {"lblsourcemass", false}, {"txtx", false}, {"txty", false}, {"txtz", false},
-                 {"mnumultdset", false}, {"mnusngdset", true}})
-            QVERIFY2(enabled(desktop, name) == expected, name);
+        const QString wrong = mismatches(
+            desktop,
+            {{"txttime", true}, {"txtEthGamma", false}, {"txtCOCGamma", false}, {"txtDecaySrCOC", false},
+             {"lbldecaysr", false}, {"txtSourceMass", false}, {"lblsourcemass", false}, {"txtx", false},
+             {"txty", false}, {"txtz", false}, {"mnumultdset", false}, {"mnusngdset", true}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Default-constructed RunChoices must equal the window's choices right after start-up.
         QVERIFY(desktop.main().runChoices() == kestrava::RunChoices{});  // RunMode 1, first order for both
         // The run state must still equal a default RunState after start-up, because the load does
